Width calculations in ScriptRunGeometry assume that the characters of a cluster are neighbours. When another cluster's character stands between them, as in the cluster map 0, 1, 0, the shared cluster's advance is counted once per stretch. The widths then add up to more than the run, which distorts layout and caret positions. Please support such split clusters: each cluster's advance should be spread once over all its characters, the first ones still taking the remainder. FirstClusterLength should return a length that cuts through no cluster, with the matching advance. Runs with unbroken clusters must give the same results as today.

LogicalWidths walks the characters in logical order and groups them by stretch: from position i it moves j forward while the entry in run.clusters stays equal to cluster. It asks ClusterAdvance for the advance of that cluster and divides it by count, which is j - i. The stretch is therefore treated as the whole cluster. Nothing in the loop remembers that a cluster has already been handled.

That is correct as long as equal entries are adjacent. The description of ShapedRun promises less: it says that the characters of a cluster share their entry, not that they are neighbours. If an entry comes back after a different one, the loop opens a second stretch with the same first glyph, and ClusterAdvance returns the full advance again. The same glyphs are then counted twice.

A small example shows it. Take clusters 0, 1, 0 and two glyphs with advances 9 and 6, so the run is 15 wide. Today the first character gets 9, the second gets 6 and the third gets 9 again, which makes 24. The comment at the top of the file says that FirstClusterLength and CaretEdges add up this result so that all three agree on the run's width. In this case they agree with each other, but on a width that the glyphs do not have.

The default engine shapes with HarfBuzz and probably delivers cluster maps without such gaps, so I do not expect ordinary text to run into this now. However, SetScriptEngine lets another engine be installed, and this geometry is meant to be the same for every engine. An engine that keeps finer clusters when it reorders glyphs could return such a map, so this code should handle it.

The missing piece is a view of a cluster that does not depend on where its characters stand. I introduce a small Cluster struct with the first glyph, the number of characters that carry it, and the index of the last of them. CollectClusters builds these records from the sorted distinct first glyphs that ClusterStarts already computes, and then walks the characters once to fill in count and last. ClusterIndex finds the record for an entry by binary search, which works because the records stay in the order of their first glyphs.

ClusterAdvance keeps its rule and only changes how it is addressed. It takes an index into the records, so the next cluster is simply the record at index + 1, and the upper_bound search disappears. The last cluster still runs to glyphCount, and the leftmost one still starts at glyph 0, so glyphs to the left of every cluster are still counted with it. Every glyph therefore belongs to exactly one cluster, and because LogicalWidths asks for each cluster's advance once, the widths add up to the sum of the advances.

LogicalWidths then works in two passes. The first computes base and remainder for each cluster, dividing by the full character count. The second goes through the characters in logical order, looks up the cluster of each, and gives it base plus one unit of the remainder while any is left. Keeping the remainder in the record matters: when the walk returns to a cluster after a gap, it continues where it stopped. In the example, cluster 0 has advance 9 over two characters, so base is 4 and remainder is 1. The widths become 5, 6 and 4, which add up to 15.

I considered two simpler treatments. One gives the whole advance to a cluster's first stretch and zero to the later ones. The sum would be right, but the later characters would have no width, so the advance would not be spread over the cluster's characters. The other merges everything between the first and last character of a split cluster into one large cluster. That would give 5, 5 and 5 in the example and lose the fact that the middle character has a glyph of its own, 6 wide. Keeping the clusters separate preserves what the shaper reported.

FirstClusterLength needs a decision of its own. Today it counts equal entries from the start, so for 0, 1, 0 it returns 1 with an advance of 9. Cutting the text there would separate two characters that share a glyph. TextLayoutRuns.cpp assigns the result to its index i, probably to force at least one cluster onto a line that is too narrow, and it should not land inside a cluster. Counting only the two characters of cluster 0 would not help either, because they do not form a prefix of the run.

So I let the length grow until no cluster crosses its end. The loop starts with length 1, looks at each character inside the current length, and extends length to just after the last character of that character's cluster. For 0, 1, 0 this gives 3, and the advance, still summed from the logical widths, is 15. The repetition is needed for interleaved maps: with 0, 1, 0, 1, cluster 0 reaches the third character, but cluster 1, met on the way, reaches the fourth, so the length is 4. Since last is always a valid character index, length cannot exceed charCount.

Unbroken clusters keep their results. Take clusters 0, 0, 2 with four glyphs of advances 3, 4, 5 and 6. Both the present lines and the new ones give cluster 0 an advance of 7 and cluster 2 an advance of 11, so the widths are 4, 3 and 11. FirstClusterLength returns 2 with an advance of 7 either way. Negative advances behave as before too, because the division and the sign of step follow the same rule. A right-to-left run, whose entries fall in logical order, is covered by the same sort as now.

The cost stays modest. The present code already sorts the cluster entries, and the two lookups per character in LogicalWidths each add one binary search over the distinct clusters. FirstClusterLength collects the clusters once for itself and once more through LogicalWidths. I accept that, because the alternative is to pass the records between the functions, and it already computes the widths of the whole run for its advance.

Tests should pin down the widths 5, 6, 4 for the split example, and the same widths for its mirrored form with clusters 1, 0, 1 and advances 6 and 9. They should also check lengths 3 and 4 for the two maps above, with the advance equal to the sum of the widths over that length. A case with a remainder and a gap is the most useful one, since it fails if the remainder is restarted at each stretch. A case with unbroken clusters, such as 0, 0, 2, should stand beside them to show that ordinary runs are unaffected.

@@ -2,6 +2,8 @@
  * Turns the cluster map and glyph advances of a shaped run into widths and caret positions per
  * character. LogicalWidths is the base: it splits each cluster's advance over its characters, and
  * FirstClusterLength and CaretEdges add up its result, so all three agree on the run's width.
+ * The characters of a cluster need not be neighbours: characters of other clusters may stand
+ * between them, and the cluster's advance still counts only once.
  * VisualOrder stands apart and works on bidirectional levels only.
  */
 #include "platform/ScriptRunGeometry.h"
@@ -13,24 +15,52 @@
 
 namespace {
 
-// The distinct first glyphs of the clusters, rising.
-std::vector<int> ClusterStarts(const ShapedRun& run) {
+// One cluster with all its characters, wherever in the run they stand.
+struct Cluster {
+    // Its first glyph, which is the entry its characters share in the cluster map.
+    int first = 0;
+    // The number of its characters, and the index of the last of them.
+    int count = 0;
+    int last = 0;
+    // The width of each character, and what is still to be handed out on top of it.
+    int base = 0;
+    int remainder = 0;
+};
+
+// The index of the cluster whose first glyph is `first`; the clusters rise by first glyph.
+size_t ClusterIndex(const std::vector<Cluster>& clusters, int first) {
+    const auto it =
+        std::lower_bound(clusters.begin(), clusters.end(), first,
+                         [](const Cluster& cluster, int glyph) { return cluster.first < glyph; });
+    return static_cast<size_t>(it - clusters.begin());
+}
+
+// The clusters of the run by rising first glyph, with their characters counted.
+std::vector<Cluster> CollectClusters(const ShapedRun& run) {
     std::vector<int> starts(run.clusters.begin(), run.clusters.begin() + run.charCount);
     // Clusters fall in logical order when the run reads right to left, so they are sorted before
-    // ClusterAdvance searches them.
+    // ClusterIndex searches them.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+    std::vector<Cluster> clusters(starts.size());
+    for (size_t c = 0; c < starts.size(); ++c) clusters[c].first = starts[c];
+    for (int i = 0; i < run.charCount; ++i) {
+        Cluster& cluster = clusters[ClusterIndex(clusters, run.clusters[static_cast<size_t>(i)])];
+        ++cluster.count;
+        cluster.last = i;
+    }
+    return clusters;
 }
 
-// The advance of the cluster whose first glyph is `first`: its glyphs run up to the next
-// cluster's first glyph in visual order. Glyphs left of every cluster count with the leftmost.
-int ClusterAdvance(const ShapedRun& run, int first, const std::vector<int>& starts) {
+// The advance of the cluster at `index`: its glyphs run up to the next cluster's first glyph in
+// visual order. Glyphs left of every cluster count with the leftmost.
+int ClusterAdvance(const ShapedRun& run, const std::vector<Cluster>& clusters, size_t index) {
     // With clusters 0, 0, 2 and four glyphs, cluster 0 owns glyphs 0 and 1, and cluster 2, having
     // no successor, owns 2 and 3.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), first);
-    const int end = next == starts.end() ? run.glyphCount : std::min(*next, run.glyphCount);
-    const int begin = first == starts.front() ? 0 : std::max(first, 0);
+    const size_t next = index + 1;
+    const int end = next == clusters.size() ? run.glyphCount
+                                            : std::min(clusters[next].first, run.glyphCount);
+    const int begin = index == 0 ? 0 : std::max(clusters[index].first, 0);
     int advance = 0;
     for (int g = begin; g < end; ++g) advance += run.advances[static_cast<size_t>(g)];
     return advance;
@@ -42,35 +72,36 @@
     const int n = run.charCount;
     widths.assign(static_cast<size_t>(std::max(n, 0)), 0);
     if (n <= 0) return;
-    const std::vector<int> starts = ClusterStarts(run);
-    int i = 0;
-    while (i < n) {
-        const int cluster = run.clusters[static_cast<size_t>(i)];
-        int j = i + 1;
-        while (j < n && run.clusters[static_cast<size_t>(j)] == cluster) ++j;
-        const int advance = ClusterAdvance(run, cluster, starts);
-        const int count = j - i;
+    std::vector<Cluster> clusters = CollectClusters(run);
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        Cluster& cluster = clusters[c];
+        const int advance = ClusterAdvance(run, clusters, c);
         // An advance of 10 over three characters gives base 3 and remainder 1, so the widths are
         // 4, 3, 3; an advance of -10 gives -4, -3, -3.
-        const int base = advance / count;
-        int remainder = advance - base * count;
+        cluster.base = advance / cluster.count;
+        cluster.remainder = advance - cluster.base * cluster.count;
+    }
+    // Clusters 0, 1, 0 with advances 9 and 6 give 5, 6, 4: the remainder stays with the cluster
+    // while characters of others come between.
+    for (int i = 0; i < n; ++i) {
+        Cluster& cluster = clusters[ClusterIndex(clusters, run.clusters[static_cast<size_t>(i)])];
         // The first characters take what does not divide evenly (either sign).
-        for (int k = i; k < j; ++k) {
-            const int step = remainder > 0 ? 1 : (remainder < 0 ? -1 : 0);
-            widths[static_cast<size_t>(k)] = base + step;
-            remainder -= step;
-        }
-        i = j;
+        const int step = cluster.remainder > 0 ? 1 : (cluster.remainder < 0 ? -1 : 0);
+        widths[static_cast<size_t>(i)] = cluster.base + step;
+        cluster.remainder -= step;
     }
 }
 
 int FirstClusterLength(const ShapedRun& run, int* advance) {
     *advance = 0;
     if (run.charCount <= 0) return 0;
-    const int cluster = run.clusters[0];
+    const std::vector<Cluster> clusters = CollectClusters(run);
+    // The length grows until it cuts through no cluster: clusters 0, 1, 0, 1 give 4, because
+    // cluster 1 begins before cluster 0 has ended.
     int length = 1;
-    while (length < run.charCount && run.clusters[static_cast<size_t>(length)] == cluster) {
-        ++length;
+    for (int i = 0; i < length; ++i) {
+        const size_t index = ClusterIndex(clusters, run.clusters[static_cast<size_t>(i)]);
+        length = std::max(length, clusters[index].last + 1);
     }
     std::vector<int> widths;
     LogicalWidths(run, widths);
